The date number tests check a handful of known dates and a sweep that never goes past day 28 of a month, so month ends are barely exercised. The sweep also takes its expected weekday from the decoded result, which means a wrong weekday can pass there. We want the tests to hold decoding and encoding to the Gregorian calendar for every day in the supported range, with weekdays judged independently. Month lengths, days running past a month's end and months several years out of range should be covered too, without weakening any existing check.

The sweep in the round-trip test generates its day as 1 + step % 28, and its comment explains that 28 is a day every month has. That keeps the generated dates valid, but the sweep never sees a 29th, a 30th or a 31st. Those are the days on which calendar arithmetic most often goes wrong, because the leap rule and the uneven month lengths only matter around a month's end.

The second weakness is the weekday. The sweep assigns decoded->dayOfWeek to expected.dayOfWeek before it calls expectParts, so that field is compared with itself. The only real check is that the following day's weekday is one further on, modulo 7. If a decoder gave weekdays shifted by one for some stretch of years, both days would be shifted, and the sweep would still pass.

The table of known dates does pin absolute weekdays, but only for its few rows. From 2024 and 2025 it goes straight to 2958465, the last day of 9999. Nothing between them shows that 2100 has no 29 February, and the negative rows nearby are the first day of the year 100 and a day in December 1899. A fault confined to another century could slip between these rows.

I want the tests to have their own statement of the calendar, written without reference to the code under test. Three small functions are enough: the leap year rule, the length of a month, and the weekday of a number. The weekday function truncates the number, takes the remainder by 7 and shifts it, because day 0 is a Saturday, which is 6 in this numbering. Adding 7 before the last remainder keeps the result non-negative for dates before day 0. For -1.25, truncation gives -1, and -1 + 7 + 6 is 12, which leaves 5, a Friday.

A reference that is itself wrong would be worse than none, so I tie it to the table. DecodesKnownDates can compare weekdayOf(known.number) with the weekday in each row, next to the existing comparison of the decoded parts. I also add rows for 28 February and 1 March 2100, which are 73109 and 73110, and for 29 February 1600, which is -109512. Together they show a century without a leap day after day 0 and a century with one before it.

With that reference, the strongest test is also a simple one: start at kFirstDate, count through all years from 100 to 9999, and require that each number decodes to the date reached and that the date encodes to the number. At the end the counter must stand at kLastDate + 1. That last check matters because it shows that the test's own calendar fills the range exactly, from one constant in the header to the other.

This walk covers 3,615,900 days, which is kLastDate - kFirstDate + 1. Running eight separate EXPECT_EQ checks on each day would be needlessly slow, particularly in a debug build. So I compare all fields in one go with std::tie and call expectParts only for a day that differs, which still gives a field-by-field report. The walk stops at that first bad day, since one slip in the calendar would probably repeat on every later day and bury the useful message.

The standard library's calendar types in chrono would be another possible reference. They need C++20, though, and the header only shows that std::optional is available, which C++17 already provides. The rules I need fit in a few lines, so I prefer not to depend on a newer language version for them.

The walk uses midnight only, because the range check treats fractions at the ends specially: DecodeDate refuses a fraction beyond either end date. The times of day therefore stay with the sweep, which already mixes hours, minutes, seconds and milliseconds on both sides of day 0. What the sweep needs is better days, not a different purpose.

Replacing 28 with the month's length in step % 28 would not be enough. The month comes from step % 12, and 12 shares factors with 28 and 30, so some months would never reach their last day. April, for example, needs step % 12 to be 3 while day 30 needs step % 30 to be 29, and those two can never hold together. Using step / 12 instead makes the day advance only after all twelve months have had a turn, so the two no longer constrain each other.

Step 685 shows the difference. Its year is 100 + 685 * 9899 / 5000, which is 1456, and its month is February. Today the day is 1 + 685 % 28, so the sweep tests 14 February 1456. With the new rule, 685 / 12 is 57 and 57 % 29 is 28, so it tests 29 February 1456, a leap day on the negative side with a time of 13:55:25.345. The expected weekday then comes from weekdayOf(*number), and the following-day check stays as it is.

Without validation, the normalisation test compares only a few chosen months, so I add 72 consecutive ones. Months -35 to 36 of 2023 must match January 2020 to December 2025. At the lower end, month -35 lies 36 months before January 2023, which is January 2020. The header promises that the month is normalised into the year, so nothing here goes beyond the contract.

The run-on of days currently rests on 29 February 1900 and day 0 of March 2024. I extend it to each month of several sample years, including 1600, 1700, 1900, 2000 and 2100. The day after the last must equal the first of the next month, and day 0 of the next month must equal the last valid day. In December the next month is month 13, so this also combines both kinds of overflow. For January 2023, day 32 must give the same number as 1 February.

Validation gets the matching check over the same years: the last day of each month is accepted, and the day after it is refused. This pins the length from both sides, so neither a month that is too short nor one that is too long can pass. No existing assertion is dropped, and only the test code changes. All the expectations follow from the proleptic Gregorian calendar that the header names, so they should hold for the present implementation, although the run still has to confirm that.

@@ -1,10 +1,11 @@
-// Date numbers: known dates both ways, round trips, normalisation and validation.
+// Date numbers: known dates both ways, the whole calendar, round trips, normalisation and validation.
 #include "lib/system/date_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace orv::lib::system {
 namespace {
@@ -12,9 +13,10 @@
 // Checks of DecodeDate and EncodeDate against known and generated dates. dateTime builds a
 // DateParts from plain fields and withWeekday adds the day of the week. kKnownDates pairs such
 // parts with their numbers, and the first two tests walk that table in opposite directions.
-// Decoded results go through expectParts, which compares them field by field. The later tests
-// cover the range limits, rounding, a sweep of generated dates, and what EncodeDate accepts with
-// and without validation.
+// Decoded results go through expectParts, which compares them field by field. isLeapYear,
+// daysInMonth and weekdayOf state the calendar's rules apart from the code under test, and one test
+// walks every day of the range by them. The later tests cover the range limits, rounding, a sweep
+// of generated dates with times, and what EncodeDate accepts with and without validation.
 DateParts dateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
                    int milliseconds = 0) {
   DateParts parts;
@@ -37,6 +39,24 @@
   parts.dayOfWeek = dayOfWeek;
   return parts;
 }
+
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return isLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Day 0 is a Saturday, 6. The remainder of a negative day is negative, hence the 7 added to it.
+int weekdayOf(double number) {
+  const int day = static_cast<int>(std::trunc(number));
+  return (day % 7 + 7 + 6) % 7;
+}
+
+// Common years, leap years, and centuries with and without a leap day, on both sides of day 0.
+constexpr int kSampleYears[] = {1600, 1700, 1896, 1899, 1900, 2000, 2023, 2024, 2100};
 
 // The whole part counts days from 30 December 1899 and the fraction is the time of day, which runs
 // forward for negative numbers too: -1.25 is day -1, 29 December, and a quarter of a day, so
@@ -56,7 +76,10 @@
     {45351, withWeekday(dateTime(2024, 2, 29), 4)},
     {45352, withWeekday(dateTime(2024, 3, 1), 5)},
     {45658.75, withWeekday(dateTime(2025, 1, 1, 18), 3)},
+    {73109, withWeekday(dateTime(2100, 2, 28), 0)},
+    {73110, withWeekday(dateTime(2100, 3, 1), 1)},  // 2100 is no leap year
     {2958465, withWeekday(dateTime(9999, 12, 31), 5)},
+    {-109512, withWeekday(dateTime(1600, 2, 29), 2)},  // 1600 is one
     {-657434, withWeekday(dateTime(100, 1, 1), 5)},
     {-2.5, withWeekday(dateTime(1899, 12, 28, 12), 4)},
 };
@@ -72,12 +95,23 @@
   EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
 }
 
+// All fields at once, for loops too long to run expectParts on every result.
+bool sameParts(const DateParts& left, const DateParts& right) {
+  const auto fields = [](const DateParts& parts) {
+    return std::tie(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                    parts.milliseconds, parts.dayOfWeek);
+  };
+  return fields(left) == fields(right);
+}
+
 TEST(DateNumber, DecodesKnownDates) {
   for (const KnownDate& known : kKnownDates) {
     SCOPED_TRACE(known.number);
     const auto parts = DecodeDate(known.number);
     ASSERT_TRUE(parts);
     expectParts(*parts, known.parts);
+    // Other tests rely on weekdayOf, so it has to agree with the table as well.
+    EXPECT_EQ(weekdayOf(known.number), known.parts.dayOfWeek);
   }
 }
 
@@ -87,6 +121,28 @@
     SCOPED_TRACE(known.number);
     EXPECT_EQ(EncodeDate(known.parts, Validate::Yes), known.number);
   }
+}
+
+TEST(DateNumber, FollowsTheCalendarOverTheWholeRange) {
+  double number = kFirstDate;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day, ++number) {
+        const DateParts expected = withWeekday(dateTime(year, month, day), weekdayOf(number));
+        const auto decoded = DecodeDate(number);
+        const auto encoded = EncodeDate(expected, Validate::Yes);
+        if (decoded && sameParts(*decoded, expected) && encoded == number) continue;
+        // Report the first wrong day only; a slip would likely repeat on all the days after it.
+        SCOPED_TRACE(number);
+        EXPECT_EQ(encoded, number);
+        ASSERT_TRUE(decoded);
+        expectParts(*decoded, expected);
+        return;
+      }
+    }
+  }
+  // The calendar above fills the range exactly.
+  EXPECT_EQ(number, kLastDate + 1);
 }
 
 TEST(DateNumber, RefusesNumbersOutsideTheRange) {
@@ -120,18 +176,21 @@
 TEST(DateNumber, RoundTripsEveryFieldOverARange) {
   // A step that is no divisor of a day visits many days, times and both signs.
   for (int step = 0; step < 5000; ++step) {
-    // Years run from 100 to 9997 (4999 * 9899 / 5000 is 9897). Days stop at 28, which every month
-    // has, so validation accepts each generated date.
-    const DateParts parts = dateTime(100 + step * 9899 / 5000, 1 + step % 12, 1 + step % 28, step % 24,
-                                     step * 7 % 60, step * 13 % 60, step * 37 % 1000);
+    // Years run from 100 to 9997 (4999 * 9899 / 5000 is 9897). The day moves on after all twelve
+    // months had their turn and wraps at the month's own length, so month ends are visited and
+    // validation accepts each generated date.
+    const int year = 100 + step * 9899 / 5000;
+    const int month = 1 + step % 12;
+    const int day = 1 + step / 12 % daysInMonth(year, month);
+    const DateParts parts = dateTime(year, month, day, step % 24, step * 7 % 60, step * 13 % 60,
+                                     step * 37 % 1000);
     const auto number = EncodeDate(parts, Validate::Yes);
     ASSERT_TRUE(number);
     const auto decoded = DecodeDate(*number);
     ASSERT_TRUE(decoded) << *number;
     DateParts expected = parts;
-    // The encoded parts were given no weekday, so the decoded one is copied here and checked only
-    // through the following day.
-    expected.dayOfWeek = decoded->dayOfWeek;
+    // The encoded parts were given no weekday, so the expected one is worked out from the number.
+    expected.dayOfWeek = weekdayOf(*number);
     expectParts(*decoded, expected);
     // Consecutive days step through the week.
     const auto nextDay = DecodeDate(std::trunc(*number) + 1);
@@ -157,6 +216,26 @@
   EXPECT_EQ(EncodeDate(dateTime(1900, 2, 29), Validate::No), 61);
   // Day 0 is the day before the first: 45352 - 1, which is 29 February.
   EXPECT_EQ(EncodeDate(dateTime(2024, 3, 0), Validate::No), 45351);
+  // Months -35 to 36 of 2023 are January 2020 to December 2025.
+  for (int index = 0; index < 72; ++index) {
+    SCOPED_TRACE(index - 35);
+    EXPECT_EQ(EncodeDate(dateTime(2023, index - 35, 15), Validate::No),
+              EncodeDate(dateTime(2020 + index / 12, 1 + index % 12, 15), Validate::Yes));
+  }
+}
+
+TEST(DateNumber, RunsDaysOnAcrossMonthEndsWithoutValidation) {
+  for (const int year : kSampleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int last = daysInMonth(year, month);
+      // After December the next month is month 13, so the day and the month run over together.
+      EXPECT_EQ(EncodeDate(dateTime(year, month, last + 1), Validate::No),
+                EncodeDate(dateTime(year, month + 1, 1), Validate::No));
+      EXPECT_EQ(EncodeDate(dateTime(year, month + 1, 0), Validate::No),
+                EncodeDate(dateTime(year, month, last), Validate::Yes));
+    }
+  }
 }
 
 TEST(DateNumber, ValidationRefusesOutOfRangeFields) {
@@ -176,6 +255,15 @@
   }
   EXPECT_TRUE(EncodeDate(dateTime(2000, 2, 29, 23, 59, 59, 999), Validate::Yes));
   EXPECT_TRUE(EncodeDate(dateTime(9999, 12, 31), Validate::Yes));
+  // Each month's last day is accepted and the day after it refused.
+  for (const int year : kSampleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int last = daysInMonth(year, month);
+      EXPECT_TRUE(EncodeDate(dateTime(year, month, last), Validate::Yes));
+      EXPECT_FALSE(EncodeDate(dateTime(year, month, last + 1), Validate::Yes));
+    }
+  }
 }
 
 }  // namespace
